The variable name tests check slot ids and names one lookup at a time, and compare bulk resolution only with the result of one-by-one resolution. A user name map that disagrees with the user name list, or whose entries sit where a lookup would miss them, can pass if both resolution paths go wrong in the same way. Please have the tests check that list and map describe the same names, also while the map grows, when many names collide, after lookups that should add nothing, after bulk resolution, and on new tables after a refused bulk call.

The user names live in two structures: a list that turns an id into a name, and a `VariableNameMap` that turns a name into an id. Every caller assumes that they agree. The present tests ask single questions of one or the other, such as whether `Variable_GetName(100003 + 150)` is `grown_150`. Nothing in those places holds the whole list against the whole map, so a fault that touches a name nobody asks about goes unseen.

The bulk test looks stronger because it compares entire tables, but it compares them only with each other. `EXPECT_EQ(bulk.buckets, one.buckets)` says that both roads leave the same buckets. It does not say that those buckets are right. If one-by-one resolution stored a wrong value or a badly placed entry, and bulk resolution imitated it faithfully, every one of these comparisons would still succeed. An independent check of the reference is needed.

I want one helper, `CheckUserTables`, that takes the expected number of names and a short text saying when it is called. The text goes into `SCOPED_TRACE`, because a failure inside a shared function otherwise points only at the function. It first compares both counts, the list's and the map's, with the expected number. Stating the number in each test is better than comparing the two counts with each other, since both could be wrong by the same amount.

The first walk goes from the list to the map. For each position it takes the name, asks `Variable_FindNameEntry` for its bucket and requires the value to be `VARIABLE_USER_BASE` plus the position. Take the test that has 203 names after growing. Suppose the bucket for `grown_150` held 100152 instead of 100153. The present check on `Variable_GetName(100003 + 150)` reads the id-to-name direction and still gets `grown_150`. The walk reaches position 153, finds 100152 and fails with the name in the message.

The second walk goes over the buckets. Each occupied one must store the hash of its own key, hold an id whose name is that key, and carry a name that is not a built-in. The occupied buckets are counted as well, so a leftover entry that `Count` does not include is noticed. I rely on a stored hash of 0 to mark an empty bucket, which is what the map's header documents.

Position matters too, because a lookup stops early. `FindWithHash` gives up at an empty bucket or when it has travelled further than the resident entry. An entry therefore stays reachable only if the bucket before it is occupied and its resident's distance from home is at most one smaller. The helper checks exactly that for every entry away from its home, and also that the distance does not exceed `LongestProbe`. Both follow from the way the map inserts, and masking the index makes them hold across the end of the array.

I considered checking placement by comparing with a second map built inside the test. That would repeat the weakness of the bulk comparison, because the second map would be filled by the same insertion code. Stating the conditions a lookup depends on is shorter and needs no reference copy. It also leaves the exact bucket order free wherever the order has no effect on the result.

Growth is the first situation that deserves a test of its own. Starting from tables of length 0, I add names until the capacity has changed four times and run the helper after each name, so the steps just before and just after a growth are both covered. I do not write the starting capacity as a literal, since the test does not need it. A bound of 10000 names keeps the loop from running on if the map should stop growing.

Collisions are the second. I pick 30 names whose hash ends in 250 in its low eight bits, so they share one home at 64, 128 or 256 buckets. With 64 buckets the home is 58, and 26 names fill buckets 58 to 63 and then 0 to 19, with a longest probe of 25. The map's early limit at that capacity is 25 entries, so the 27th name finds 26 entries and a probe above 16, and the capacity becomes 128.

In the larger map the shared home is 122, so the run wraps past the end again. All entries have the same home, so a new one always goes to the end of the run, and the longest probe after the name at index `i` is exactly `i`. The test pins that number and the capacity at each step. The ordinary growth limit of 64 buckets is 38, which 30 names never reach, so the change to 128 can come only from the early rule.

The third is reading. Names already known, and lookups documented to add nothing, must leave the tables as they were. I take a snapshot after 30 names, ask for each through the adding and the non-adding functions, and ask for an unknown name formed by appending an underscore. Comparing a second snapshot with the first shows any moved bucket, which a count alone would miss.

That test needs the same comparison as the bulk test, so I move the six comparisons into `ExpectSameTables` and call it from both. None of them is lost. It also compares `capacity`, which the bulk test does not mention today, although the number of copied buckets probably reveals it already. The remark about comparing bucket by bucket moves along with the checks it explains.

In the bulk test the helper runs on the one-by-one result first, so the reference is verified before anything is measured against it. It runs again on each bulk result, and once more after `after_bulk` has been added, with one name more. The refusals at the end get a sequel. `Variable_InitNameTables` is documented as the way to recover, so new tables must then accept the first 25 of the same references and number them from 100000 in order.

The remaining calls go where the tables are filled in an unusual way: names also recorded in the debug list, 10001 names for the flag array, and `x` as a user name once the built-ins are freed. The legacy list for bytecode below 15 stays out, because it is a separate list and the helper looks at the user name map. The cost stays small, since the per-name checks run on small maps and the 10001 names are walked once. The opening comment should mention the helper, because it describes how the file checks its tables.

@@ -3,8 +3,10 @@
  * registered, user names from 100000 in the order they are first added. The tables are global
  * state, so the fixture builds them anew before each test, built-ins first and the user-name
  * tables second. Many expected ids are literals, so adding or moving a call that registers a name
- * shifts the numbers after it. The last test resolves the same names one by one and in bulk, and
- * compares copies of the whole resulting tables.
+ * shifts the numbers after it. Several tests also call CheckUserTables, which holds the user-name
+ * list and the user-name map against each other, name by name and bucket by bucket. The last test
+ * resolves the same names one by one and in bulk, and compares copies of the whole resulting
+ * tables.
  */
 #include <gtest/gtest.h>
 
@@ -51,6 +53,52 @@
 {
     g_messages.emplace_back(text);
     return host::MB_RESULT_OK;
+}
+
+// Checks that the user-name list (id to name) and the user-name map (name to id) describe the same
+// names, and that every entry of the map sits where a lookup reaches it. `when` names the moment
+// in the failure text. For the user names of version 15 and above only.
+void CheckUserTables(const char* when, int32_t expectedCount)
+{
+    SCOPED_TRACE(when);
+    const VariableNameMap* map = Variable_UserNameMap();
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(Variable_UserNameCount(), expectedCount);
+    EXPECT_EQ(map->Count(), expectedCount);
+
+    // From the list to the map: each name is found and gives back its own id.
+    for (int32_t i = 0; i < Variable_UserNameCount(); ++i) {
+        const int32_t id = VARIABLE_USER_BASE + i;
+        const char* name = Variable_GetName(id);
+        const VariableNameMap::Bucket* entry = Variable_FindNameEntry(name);
+        ASSERT_NE(entry, nullptr) << name;
+        ASSERT_EQ(entry->value, id) << name;
+    }
+
+    // From the map to the list. The occupied buckets are counted here as well, so an entry that
+    // Count() leaves out is noticed.
+    const uint32_t mask = static_cast<uint32_t>(map->Mask());
+    const VariableNameMap::Bucket* buckets = map->Buckets();
+    int32_t occupied = 0;
+    for (uint32_t i = 0; i < static_cast<uint32_t>(map->Capacity()); ++i) {
+        const VariableNameMap::Bucket& b = buckets[i];
+        if (b.hash == 0)
+            continue;
+        ++occupied;
+        ASSERT_EQ(b.hash, VariableNameMap::HashOf(b.key)) << b.key;
+        ASSERT_STREQ(Variable_GetName(b.value), b.key) << "bucket " << i;
+        ASSERT_EQ(Variable_BuiltIn_Find(b.key), -1) << b.key;
+        const uint32_t distance = (i - b.hash) & mask;
+        ASSERT_LE(distance, static_cast<uint32_t>(map->LongestProbe())) << b.key;
+        // A lookup gives up at an empty bucket and at an entry closer to its home than the lookup
+        // has come, so neither may stand right before an entry that is away from its home.
+        if (distance != 0) {
+            const uint32_t before = (i - 1) & mask;
+            ASSERT_NE(buckets[before].hash, 0u) << b.key;
+            ASSERT_LE(distance, ((before - buckets[before].hash) & mask) + 1) << b.key;
+        }
+    }
+    EXPECT_EQ(occupied, expectedCount);
 }
 
 class VariableNames : public ::testing::Test {
@@ -174,6 +222,7 @@
         ASSERT_EQ(Variable_GetOrAddSlot(name.c_str()), 100003 + i);
     }
     EXPECT_STREQ(Variable_GetName(100003 + 150), "grown_150");
+    CheckUserTables("after the list has grown", 203);
     // Three names came earlier, so grown_7 is 100003 + 7 = 100010, and it keeps that id after the
     // list has grown.
     EXPECT_EQ(Variable_FindSlot("grown_7"), 100010);
@@ -251,6 +300,7 @@
     const int32_t third = Variable_FindSlot("global_three");
     Variable_AddName("global_three", third);
     EXPECT_EQ(Variable_FindSlot("global_three"), third);
+    CheckUserTables("with debug names recorded", 3);
     // Three names went through both lists, yet the count is 3: recording a debug name makes no
     // second user name.
     EXPECT_EQ(Variable_UserNameCount(), 3);
@@ -316,6 +366,7 @@
     EXPECT_GT(g_VariableGlobalFlags.length, 10000);
     EXPECT_TRUE(Variable_IsGlobalSlot(last));
     EXPECT_FALSE(Variable_IsGlobalSlot(last - 1));
+    CheckUserTables("with more names than the flag array had bytes", 10001);
 }
 
 TEST(ByteArrayTest, SetLengthKeepsTheFrontAndZeroesTheRest)
@@ -375,6 +426,7 @@
     EXPECT_EQ(g_VariableGlobalFlags.bytes, nullptr);
     // Without built-ins "x" is a user name like any other.
     EXPECT_EQ(Variable_GetOrAddSlot("x"), 100000);
+    CheckUserTables("with a former built-in name", 1);
 }
 
 } // namespace
@@ -411,7 +463,98 @@
     return s;
 }
 
+// Compares bucket by bucket, so each name must sit in the same place in both; being findable is
+// not enough.
+void ExpectSameTables(const NameTablesState& actual, const NameTablesState& expected)
+{
+    EXPECT_EQ(actual.ids, expected.ids);
+    EXPECT_EQ(actual.userNames, expected.userNames);
+    EXPECT_EQ(actual.capacity, expected.capacity);
+    EXPECT_EQ(actual.buckets, expected.buckets);
+    EXPECT_EQ(actual.keys, expected.keys);
+    EXPECT_EQ(actual.count, expected.count);
+    EXPECT_EQ(actual.longestProbe, expected.longestProbe);
+}
+
 } // namespace
+
+TEST_F(VariableNames, UserTablesStayWholeWhileTheMapGrows)
+{
+    Variable_InitNameTables(0, 0);
+    int32_t capacity = Variable_UserNameMap()->Capacity();
+    int32_t added = 0;
+    // Checking after every name covers the steps right before and right after each growth.
+    for (int growths = 0; growths < 4;) {
+        ASSERT_LT(added, 10000) << "the map has stopped growing";
+        const std::string name = "step_" + std::to_string(added);
+        ASSERT_EQ(Variable_GetOrAddSlot(name.c_str()), VARIABLE_USER_BASE + added);
+        ++added;
+        const int32_t now = Variable_UserNameMap()->Capacity();
+        ASSERT_GE(now, capacity);
+        if (now != capacity)
+            ++growths;
+        capacity = now;
+        CheckUserTables(name.c_str(), added);
+        // One broken step would break all later ones too.
+        if (HasFailure())
+            return;
+    }
+    EXPECT_EQ(Variable_GetSlot("step_0"), VARIABLE_USER_BASE);
+}
+
+TEST_F(VariableNames, OneCrowdedHomeGrowsTheMapEarly)
+{
+    // Names that agree in the low eight bits of the hash share their home in a map of 64 buckets
+    // (58) and in one of 128 (122). Both homes are near the end, so the run wraps in both.
+    std::vector<std::string> names;
+    for (int i = 0; names.size() < 30; ++i) {
+        std::string name = "s" + std::to_string(i);
+        if ((Variable_NameHash(name.c_str()) & 255) == 250)
+            names.push_back(std::move(name));
+    }
+
+    Variable_InitNameTables(0, 25);
+    const VariableNameMap* map = Variable_UserNameMap();
+    ASSERT_EQ(map->Capacity(), 64);
+    for (int32_t i = 0; i < 30; ++i) {
+        const char* name = names[size_t(i)].c_str();
+        ASSERT_EQ(Variable_GetOrAddSlot(name), VARIABLE_USER_BASE + i);
+        // The 27th name finds more than 25 entries and a probe longer than 16, so the map grows
+        // long before its ordinary limit of 38.
+        EXPECT_EQ(map->Capacity(), i < 26 ? 64 : 128) << i;
+        // Each name goes to the end of the one run.
+        EXPECT_EQ(map->LongestProbe(), i) << i;
+        CheckUserTables(name, i + 1);
+    }
+}
+
+TEST_F(VariableNames, KnownNamesAndFailedLookupsLeaveTheTablesAlone)
+{
+    std::vector<std::string> names;
+    std::vector<int32_t> ids;
+    for (int i = 0; i < 30; ++i) {
+        names.push_back("kept_" + std::to_string(i));
+        ids.push_back(Variable_GetOrAddSlot(names.back().c_str()));
+    }
+    const NameTablesState before = Snapshot(ids);
+
+    std::vector<int32_t> again;
+    for (const std::string& n : names) {
+        const int32_t id = Variable_GetOrAddSlot(n.c_str());
+        again.push_back(id);
+        EXPECT_EQ(Variable_FindSlot(n.c_str()), id);
+        EXPECT_EQ(Variable_FindSlotHashed(n.c_str(), Variable_NameHash(n.c_str())), id);
+        EXPECT_EQ(Variable_GetSlot(n.c_str()), id);
+        EXPECT_EQ(Variable_FindSlotForKind(n.c_str(), 0), id);
+        // Only the lookups that never add may see the unknown name.
+        const std::string unknown = n + "_";
+        EXPECT_EQ(Variable_GetSlot(unknown.c_str()), -1);
+        EXPECT_EQ(Variable_FindSlotForKind(unknown.c_str(), 0), -1);
+        EXPECT_EQ(Variable_FindNameEntry(unknown.c_str()), nullptr);
+    }
+    ExpectSameTables(Snapshot(again), before);
+    CheckUserTables("after the lookups", 30);
+}
 
 TEST_F(VariableNames, BulkResolutionLeavesWhatOneByOneDoes)
 {
@@ -477,6 +620,8 @@
         std::vector<int32_t> ids;
         for (const VariableNameRef& r : refs) ids.push_back(Variable_FindSlotHashed(r.text, r.hash));
         const NameTablesState one = Snapshot(ids);
+        // The bulk results are measured against this one, so it has to be sound itself.
+        CheckUserTables(c.what, one.count);
 
         // No case has more than 25 entries, so 64 also covers having more threads than names. The
         // result must be the same for every thread count.
@@ -488,17 +633,12 @@
             std::vector<int32_t> bulkIds(refs.size(), -7);
             ASSERT_TRUE(Variable_ResolveNamesInBulk(refs.data(), int64_t(refs.size()), bulkIds.data(), threads));
             const NameTablesState bulk = Snapshot(bulkIds);
-            EXPECT_EQ(bulk.ids, one.ids);
-            EXPECT_EQ(bulk.userNames, one.userNames);
-            // Compares bucket by bucket, so each name must sit in the same place as before; being
-            // findable is not enough.
-            EXPECT_EQ(bulk.buckets, one.buckets);
-            EXPECT_EQ(bulk.keys, one.keys);
-            EXPECT_EQ(bulk.count, one.count);
-            EXPECT_EQ(bulk.longestProbe, one.longestProbe);
+            ExpectSameTables(bulk, one);
+            CheckUserTables("as resolved in bulk", one.count);
             // The tables go on as usual.
             EXPECT_EQ(Variable_GetOrAddSlot("after_bulk"), VARIABLE_USER_BASE + one.count);
             EXPECT_EQ(Variable_FindSlot(names[0].c_str()), one.ids[0]);
+            CheckUserTables("with one more name after the bulk", one.count + 1);
         }
     }
     // Only fresh tables, and no more names than the map takes unchanged.
@@ -513,4 +653,11 @@
     Variable_GetOrAddSlot("first");
     // Three names would fit, so this refusal comes from the one name already in the tables.
     EXPECT_FALSE(Variable_ResolveNamesInBulk(refs.data(), 3, ids.data(), 8));
-}
+    // New tables are all it takes to recover: they accept as many of the same names as there is
+    // room for.
+    Variable_InitNameTables(0, kRoom);
+    ASSERT_TRUE(Variable_ResolveNamesInBulk(refs.data(), kRoom, ids.data(), 8));
+    for (int32_t i = 0; i < kRoom; ++i)
+        EXPECT_EQ(ids[size_t(i)], VARIABLE_USER_BASE + i) << many[size_t(i)];
+    CheckUserTables("on new tables after a refusal", kRoom);
+}
